The help start is meant to find usage.txt in the package's data folder when the program's own folder has none, but the Usage window tests do not cover this. Test that fallback, and that a copy beside the program comes first, because installed packages depend on it.

ProgramEnv documents that usage.txt is looked for beside the program first and in dataDir after that. ProgramFolder leaves dataDir empty unless a test sets it, and the UsageWindow fixture has just one folder and the window w. A start with std::nullopt therefore exercises the case where the file exists nowhere. If the lookup stopped consulting the data folder, an installed program would report a missing file although the package ships one, and these tests would still pass.

The fixture needs a second folder to act as the package's data folder. ProgramFolder already has write and path, so a second instance does the job without a new helper or direct QTemporaryDir and QFile handling. I make it a fixture member declared before w, so that it outlives the window. Each test that needs it assigns its path to folder.dataDir before calling start, because I expect the environment to be copied into frmmain at that point. Tests that do not assign it keep an empty dataDir, so the missing-file case keeps its meaning.

Two situations matter. With nothing beside the program and "packaged\r\n" in the data folder, the Usage window should be visible with "packaged\n" in its box. No message box and no exit code should be recorded, since a fallback that also reported an error would be wrong. With "beside\r\n" in the program folder and "packaged\r\n" in the data folder, the box should hold "beside\n". The differing texts show which file was read, so a reversed search order fails the second test while the first still passes.

Both tests assert that usage() exists before calling boxText, which needs the window. The behaviour itself should already be in place: showUsage probably resolves the file through shippedFile, whose declared order is the one checked here. I still have to confirm that ProgramFolder::env passes dataDir on.

@@ -98,6 +98,9 @@
     QString boxText() { return usage()->findChild<QPlainTextEdit*>("txtUsage")->toPlainText(); }
 
     test::ProgramFolder folder;
+    // Plays the data folder of an installed package once a test sets folder.dataDir to its path,
+    // which must happen before start.
+    test::ProgramFolder package;
     std::unique_ptr<frmmain> w;
 };
 
@@ -169,6 +172,28 @@
     ASSERT_TRUE(usage());
     EXPECT_TRUE(usage()->isVisible());
     EXPECT_EQ(boxText(), "");
+}
+
+TEST_F(UsageWindow, FileOnlyInTheDataFolderIsShownFromThere)
+{
+    package.write("usage.txt", QByteArray("packaged\r\n"));
+    folder.dataDir = package.path();
+    start(std::nullopt);
+    ASSERT_TRUE(usage());
+    EXPECT_TRUE(usage()->isVisible());
+    EXPECT_EQ(boxText(), "packaged\n");
+    // Falling back to the data folder is not an error.
+    EXPECT_TRUE(folder.dialogs.shown.isEmpty());
+    EXPECT_FALSE(folder.exitCode);
+}
+
+TEST_F(UsageWindow, FileBesideTheProgramComesBeforeTheDataFolder)
+{
+    package.write("usage.txt", QByteArray("packaged\r\n"));
+    folder.dataDir = package.path();
+    start(QByteArray("beside\r\n"));
+    ASSERT_TRUE(usage());
+    EXPECT_EQ(boxText(), "beside\n");
 }
 
 TEST_F(UsageWindow, MissingFileGivesOneMessageAndExitCodeZero)
